After a tap on a touch screen, a control in our windows can keep its hover look. The finger is gone, but the runtime learns that the pointer left only when Qt delivers a leave event, and lifting a finger does not promise one. We want the end of a touch to count as the pointer leaving the window, so that a hover started by the tap ends with it. The release must still reach its control first, and a handler that destroys the window during that release must stay safe. Mouse input and real leave events should behave as they do today.

The adapter turns each press, release and move into one RawPointer and returns the router's answer to Qt. A release is handled like a press or a move: the record is completed with its position, button state, keys and timestamp, then routed, and the branch ends there. The only place that produces a Leave record is the QEvent::Leave branch, so the router hears that the pointer is gone only if Qt says so.

That fits a mouse, which is still somewhere after its button goes up. It does not fit a finger. Qt turns an unhandled touch into mouse events, and the lift arrives here as MouseButtonRelease. After it there is no pointer over the window at all, yet the last thing the router knows is a pointer resting at the release position. A control that holds the capture for hover therefore probably keeps it, and its highlighted look, until some later input dislodges it.

The router already has the right vocabulary for this. Its contract says that leaving the window ends hover, and that a Leave needs no position because the router knows it from the input before. The runtime likewise keeps a capture taken by a press when it ends a hover. So I do not need a new kind of record. I route a normal release first, and then a Leave when that release was a finger being lifted.

To recognise the lift, I look at three things in the QMouseEvent: its type is MouseButtonRelease, buttons() is NoButton, and deviceType() is TouchScreen. The events Qt makes out of touches carry the touch device, so deviceType() separates them from real mouse input. The buttons() check matters because a release that leaves another button down does not end the contact. I prefer this to handling QEvent::TouchEnd in the filter, because at that moment Qt has probably not yet made the mouse release from the touch, and the Leave would overtake the release it must follow.

The order matters for the control. It has to see its release while the pointer still counts as being over it, or a click might be lost. Turning the release itself into a Leave would be shorter, but it would drop that release. Sending the Leave first would at best do nothing, since a capture held by a press survives a leave, and the hover would then be able to start again with the release.

The delicate part is lifetime. The adapter is a child of the window and owns the router by value, and the release can run a handler that destroys the window. PointerRouter::route returns true in that case, but it also returns true for any release that a routed control took, so the answer cannot tell me whether m_router still exists. I hold a QPointer to the adapter across the first call and return at once if it has become null. After that call, no member is touched unless the pointer is still set. The event itself belongs to Qt, so reading its modifiers afterwards is fine.

The two answers must be combined. The release's answer decides whether Qt also delivers the release, so it must not be replaced by the Leave's answer, which is normally false. The Leave can answer true when a handler destroyed the window during it, and then there is nothing left to deliver to. Returning routed || gone covers both, with each call made beforehand so that a true first answer does not skip the second call.

Take a touch release at (40, 30) with Shift held and no button left down. Today it becomes one record with windowPos (40, 30), leftDown false and keys 2, and that is the end of it. With the change that record is routed unchanged, and then a second one follows with type Leave and keys 2, its other fields zero. If the release answers true and the Leave false, Qt gets true, the same as now. The same release from a mouse has a different deviceType(), so it still gives exactly one record and one answer.

Since two branches now need a Leave record, I build it in one small function that takes the modifiers. The QEvent::Leave branch keeps taking them from QGuiApplication::keyboardModifiers(), because that event has none of its own, while the touch case takes them from the release. If a platform also sends a real leave after the touch, the router gets a second Leave. That should be harmless, because the hover has already ended by then, though I still want to check it against the router.

A test should send a touch-device press and release over a control that shows hover, and check that the release is handled and that the runtime has no capture afterwards. A second case should do the same with a mouse device and check that the hover stays. A third should bind a release handler that destroys the window during a touch release; it should finish with the filter returning true and without touching the dead router. The file's opening comment also needs to say that a lifted finger counts as a leave.

@@ -3,8 +3,9 @@
  * moves become RawPointer records for the window's PointerRouter, and the router's answer decides
  * whether Qt still delivers the event. Qt's double-click event is swallowed only when the capture
  * holder, or else the control under the pointer, is one the router handles. A leave carries only
- * the current modifier keys. Plain Esc closes a window that allows it, and other event types fall
- * through to QObject's filter.
+ * the modifier keys. Lifting a finger from a touch screen counts as a leave too, right after its
+ * release, because no pointer stays behind to hover. Plain Esc closes a window that allows it, and
+ * other event types fall through to QObject's filter.
  */
 #include "runtime/qt_input.h"
 
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace form {
 
@@ -25,6 +28,29 @@
     return (modifiers & Qt::ControlModifier ? 1 : 0) | (modifiers & Qt::ShiftModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// Only that the pointer left: a platform may not know where it went, and a lifted finger went
+// nowhere.
+RawPointer leaveInput(Qt::KeyboardModifiers modifiers)
+{
+    RawPointer input {};
+    input.type = RawPointer::Type::Leave;
+    input.keys = keyState(modifiers);
+    return input;
+}
+
+// Whether the event is the release Qt makes when a finger leaves a touch screen. Such mouse events
+// carry the touch device they were made from; a release that leaves another button down does not
+// end the contact.
+bool liftsFinger(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton
+        && mouse.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 // The window is the adapter's parent, so Qt deletes the adapter, and the router it owns, along
 // with the window.
@@ -51,7 +77,19 @@
         input.leftDown = (mouse->buttons() & Qt::LeftButton) != 0;
         input.keys = keyState(mouse->modifiers());
         input.timestamp = mouse->timestamp();
-        return m_router.route(input);
+        if (!liftsFinger(*mouse))
+            return m_router.route(input);
+
+        // A handler of the release may destroy the window, and this adapter with it. The router's
+        // answer does not tell that from a release a control took, so the adapter watches itself.
+        const QPointer<QObject> self(this);
+        const bool routed = m_router.route(input);
+        if (self.isNull())
+            return routed;
+        // The control has had its release; now any hover the touch began ends.
+        const bool gone = m_router.route(leaveInput(mouse->modifiers()));
+        // Qt is told what became of the release, unless the leave destroyed the window.
+        return routed || gone;
     }
     case QEvent::MouseButtonDblClick: {
         // The router tells double clicks apart itself; Qt's extra event is
@@ -66,14 +104,9 @@
         return target && target->routesPointer();
     }
     case QEvent::Leave: {
-        RawPointer input {};
-        // Only that the pointer left: a platform may not know where it went.
-        input.type = RawPointer::Type::Leave;
         // A leave has no mouse event, so the keys come from the application's current keyboard
-        // state.
-        input.keys = keyState(QGuiApplication::keyboardModifiers());
-        // Qt hears of the leave too, unless a handler destroyed the window.
-        return m_router.route(input);
+        // state. Qt hears of the leave too, unless a handler destroyed the window.
+        return m_router.route(leaveInput(QGuiApplication::keyboardModifiers()));
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
